When a conversion fails, `Converter.convert` tells Python callers what went wrong but gives no separate position for it, so an editor or linter cannot reliably point at the offending markup. Add a `convert_located` method that also reports the failure's byte offset, leaving `convert` unchanged.

`convert` returns a three-item tuple: `(text, warnings, None)` on success and `(None, [], error)` on failure. Neither shape has an item for the position of the failure. The core already knows it: `Glyphloom::convert_located` returns either a `Converted` or a `Failure`, and `Failure` pairs the `Error` with the byte offset in the source where the cause starts. The extension simply does not expose that, so a Python caller would have to search the source for the error's detail text, which is ambiguous when the same text occurs twice.

I prefer a separate method to a fourth item on `convert`, because any caller that unpacks three values would break. Putting the offset inside the error tuple has the same drawback for code that unpacks that tuple. The new method takes the same `source` and `mode` arguments, uses the same conversions for them, and runs through `with_core` like its neighbour, so the core call should get the same locking and error handling. `Converted` and `Failure` both own their strings, so building the Python tuple from them after the core call is safe.

Take the source `ab <:x` in mode `warn`, which should fail as an unclosed tag. Today `convert` gives `(None, [], error)`, and the 3 is not reported as a position. `convert_located` gives `(None, [], error, 3)`, since the `<:` starts at byte 3. For a plain `ab`, `convert` gives `("ab", [], None)` and the new method gives `("ab", [], None, None)`, so the tuple has four items in both outcomes.

The offset counts UTF-8 bytes, not Python characters: in `é <:x` it is also 3, although the `<:` is the character at index 2. The docstring therefore calls the item `byte`. A test should pin down that non-ASCII case, a failure at offset 0 (which must be 0 and not None), the success shape, and that the first three items equal what `convert` returns for the same input.

@@ -118,6 +118,30 @@
       });
 }
 
+// `convert` with a fourth item: the byte offset in `source` where the failure starts, or None.
+PyObject* converter_convert_located(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  static const char* const names[] = {"source", "mode"};
+  PyObject* objs[2];
+  std::string_view source;
+  WarningMode mode;
+  if (!parse(args, nargs, kwnames, {"convert_located", names, 2, 2}, objs) ||
+      !text_arg(objs[0], "source", source) || !mode_arg(objs[1], mode)) {
+    return nullptr;
+  }
+  return with_core(
+      self, [&](const Glyphloom& core) { return core.convert_located(source, mode); },
+      [](const std::variant<Converted, Failure>& result) -> PyObject* {
+        if (const auto* failure = std::get_if<Failure>(&result)) {
+          return tuple_of({Py_NewRef(Py_None), PyList_New(0), error_tuple(failure->error),
+                           PyLong_FromSize_t(failure->byte)});
+        }
+        const Converted& done = std::get<Converted>(result);
+        return tuple_of({str(done.text), list_of(done.warnings, warning_tuple),
+                         Py_NewRef(Py_None), Py_NewRef(Py_None)});
+      });
+}
+
 // Methods of one text argument.
 template <class Op, class Build>
 PyObject* one_text(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -212,6 +236,9 @@
 PyMethodDef converter_methods[] = {
     {"convert", fast(converter_convert), METH_FASTCALL | METH_KEYWORDS,
      "convert($self, source, mode)\n--\n\n(text, warnings, None) or (None, [], error)"},
+    {"convert_located", fast(converter_convert_located), METH_FASTCALL | METH_KEYWORDS,
+     "convert_located($self, source, mode)\n--\n\n"
+     "(text, warnings, None, None) or (None, [], error, byte)"},
     {"to_glyphloom", fast(converter_to_glyphloom), METH_FASTCALL | METH_KEYWORDS,
      "to_glyphloom($self, text)\n--\n\n"},
     {"meta_runs", fast(converter_meta_runs), METH_FASTCALL | METH_KEYWORDS,
